When the ledger reads the snooze file, it skips a line whose first field is neither "reminder" nor "sound", and the next change to the list then writes the file without that line. If a build that knows more kinds of snooze shares the program folder, this build silently destroys its pending snoozes.

An otherwise complete line of an unknown kind, meaning four fields with a readable due and an id, should survive every rewrite with its text unchanged. Such lines should still not be listed as entries. Damaged lines may go on disappearing as they do today, and lines of the two known kinds should load as before.

The loss comes from two steps that are each reasonable alone. While reading, a line whose first field is neither kReminderTag nor kSoundTag hits a continue, so nothing of it reaches m_entries. While saving, the text is built from m_entries alone and then replaces the whole file through writeFileAtomically. Whatever the reader did not understand is therefore gone after the first save.

Skipping is the right answer for the list itself. An entry needs a Kind, the enum has only Reminder and AlarmSound, and the session code that uses the ledger could do nothing with a third one. The fault is that "I cannot use this line" silently becomes "nobody needs this line". A tag is the natural place for the format to grow, so a line with a strange tag but sound fields is probably a valid snooze written by a build that knows more kinds.

Take a file with two lines, written here with spaces for tabs: reminder 2026-12-08T12:10:00 A Dentist, and timer 2026-12-08T13:00:00 t1 Tea. Under the present code m_entries holds only the Dentist entry. When prune runs with a now of 12:30 that day, that entry is dropped because its due is not after wallNow, and save writes an empty file. The timer line is lost although its due is still half an hour away.

With the new behaviour the same prune also drops the Dentist entry, but save finds the timer line in the file and writes it back. The file then holds exactly that one line. The entries list is empty in both cases, so the menu and the session see no difference.

The obvious design is to remember the foreign lines in a member while reading. That would need a new field in the class declaration, and the ledger would then write back what it saw at startup. I prefer to have save read the file again just before replacing it. This needs no new state, and it also keeps a foreign line that another process wrote after this ledger was constructed. The cost is one extra read of a small file per save, which is negligible beside an atomic write.

Both read and save now have to judge lines, and they must agree on what counts as an entry. If each had its own checks, a line could be listed and carried over at once, and so end up written twice. I therefore move the field checks into one helper, parsedLine, which returns nothing for a line that is no entry and otherwise returns the entry with a knownKind flag. The reader takes the lines where the flag is true, and save carries over the lines where it is false. Opening and decoding the file goes into ledgerText for the same reason, so the 1024 * 1024 byte limit applies equally to both passes.

I keep the carried lines narrow on purpose. Preserving everything the reader rejects would mean that a file of plain junk stays junk forever, whereas today the first save cleans it. So a foreign line must have four fields, a due that parses as Qt::ISODate and an id that is not empty, which is what the known kinds already need. An empty tag names no kind at all, so I treat that line as damaged as well. For example, a line consisting of the single word hello has one field, and it disappears on the next save exactly as it does now.

A foreign line must go back as it was read, not rebuilt from the parsed entry. Its due may carry milliseconds or an offset that wallSecond would cut, and its escapes may follow rules that unescaped does not know. For that reason save appends the original line view instead of the fields. The text passes through fromUtf8 and toUtf8, which return valid UTF-8 unchanged. A trailing carriage return is cut only on the copy that parsedLine works on, so it too is written back.

The position of foreign lines can change, because save puts them after the ledger's own entries. I accept that, since this reader sorts by due after loading and does not rely on the order of the file except for ties and for a kind and id that appear on two lines. The foreign lines keep their order among themselves. Repeated saves do not multiply them either, because each save takes them from the current file and replaces that file as a whole.

Pruning deserves a deliberate decision. A foreign line with a due in the past could be dropped by the same comparison with wallNow, but this build cannot know what a due means for a kind it has never heard of. The stored callback cannot answer for it either, because the callback expects a PendingSnooze of a known kind. So foreign lines stay until a build that understands them removes them. This cannot make the file grow without limit, because this build never creates such lines itself.

Failures behave as before. If the file is missing or cannot be opened, ledgerText returns an empty string, read ends with no entries, and save has nothing to carry over and goes straight on to writing. An error from writeFileAtomically still reaches the caller. ledgerText also closes its file handle on return, so the file is not held open while it is being replaced.

A test should start from a file with one known line and one line tagged timer, record or prune something, and check that the timer line is still in the file with the same text. It should use a due with milliseconds in the timer line, which shows that the line is not normalised. Two saves in a row should leave a single copy. A further case should check that entries never lists the timer line, and that lines with three fields, an unreadable due, an empty id or an empty tag are gone after a save.

@@ -4,7 +4,8 @@
  * whole file through save(). Dues are cut to local wall seconds both on reading and on adding, so
  * an entry read back compares equal to one just recorded. Fields are escaped on writing and
  * unescaped on reading, so a title holding tabs or line breaks still gives exactly four fields per
- * line.
+ * line. A complete line of a kind this build does not know is never listed, but save() finds it in
+ * the file and writes it back, so a build that does know the kind loses nothing.
  */
 #include "snoozeledger.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace zentari {
 namespace {
@@ -74,6 +76,48 @@
 constexpr QStringView kReminderTag = u"reminder";
 constexpr QStringView kSoundTag = u"sound";
 
+// What the file holds now; empty when it cannot be opened.
+QString ledgerText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A small file: anything much larger is not one this program wrote.
+    return QString::fromUtf8(file.read(1024 * 1024));
+}
+
+struct ParsedLine
+{
+    PendingSnooze entry;
+    bool knownKind = true; // false for a foreign tag: entry.kind means nothing then
+};
+
+// Nothing for a line that is no entry of any kind: one without exactly four
+// fields, a tag, a readable due and an id.
+std::optional<ParsedLine> parsedLine(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QList<QStringView> fields = line.split(u'\t');
+    if (fields.size() != 4 || fields[0].isEmpty())
+        return std::nullopt;
+    ParsedLine parsed;
+    PendingSnooze& entry = parsed.entry;
+    if (fields[0] == kReminderTag)
+        entry.kind = PendingSnooze::Kind::Reminder;
+    else if (fields[0] == kSoundTag)
+        entry.kind = PendingSnooze::Kind::AlarmSound;
+    else
+        parsed.knownKind = false;
+    entry.due = QDateTime::fromString(fields[1].toString(), Qt::ISODate);
+    entry.id = unescaped(fields[2]);
+    entry.name = unescaped(fields[3]);
+    if (!entry.due.isValid() || entry.id.isEmpty())
+        return std::nullopt;
+    entry.due = wallSecond(entry.due);
+    return parsed;
+}
+
 } // namespace
 
 SnoozeLedger::SnoozeLedger(const QString& programDir)
@@ -85,33 +129,14 @@
 void SnoozeLedger::read()
 {
     m_entries.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // A small file: anything much larger is not one this program wrote.
-    const QString text = QString::fromUtf8(file.read(1024 * 1024));
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QList<QStringView> fields = line.split(u'\t');
-        // A line with more or fewer than four fields is skipped without a report, and the rest of
-        // the file still loads.
-        if (fields.size() != 4)
+    const QString text = ledgerText(m_path);
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<ParsedLine> parsed = parsedLine(line);
+        // Skipped without a report, and the rest of the file still loads. A line of an unknown
+        // kind is left to save(), which carries it over.
+        if (!parsed || !parsed->knownKind)
             continue;
-        PendingSnooze entry;
-        if (fields[0] == kReminderTag)
-            entry.kind = PendingSnooze::Kind::Reminder;
-        else if (fields[0] == kSoundTag)
-            entry.kind = PendingSnooze::Kind::AlarmSound;
-        else
-            continue;
-        entry.due = QDateTime::fromString(fields[1].toString(), Qt::ISODate);
-        entry.id = unescaped(fields[2]);
-        entry.name = unescaped(fields[3]);
-        // An entry without a readable due or with an empty id is left out.
-        if (!entry.due.isValid() || entry.id.isEmpty())
-            continue;
-        entry.due = wallSecond(entry.due);
+        const PendingSnooze& entry = parsed->entry;
         // When a kind and id appear on two lines, the later line wins: the earlier entry is
         // removed before the new one is appended.
         m_entries.removeIf(
@@ -131,6 +156,16 @@
         text += (e.kind == PendingSnooze::Kind::Reminder ? kReminderTag : kSoundTag);
         text += u'\t' + e.due.toString(Qt::ISODate) + u'\t' + escaped(e.id) + u'\t' +
                 escaped(e.name) + u'\n';
+    }
+    // Lines of an unknown kind follow our own, taken from the file as it is now and written back
+    // as they stand: their due and escapes are not ours to normalise.
+    const QString current = ledgerText(m_path);
+    for (const QStringView line : QStringView(current).split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<ParsedLine> parsed = parsedLine(line);
+        if (parsed && !parsed->knownKind) {
+            text += line;
+            text += u'\n';
+        }
     }
     // The whole list is written each time; an error from writing is not caught here and reaches
     // the caller.
@@ -179,6 +214,8 @@
 void SnoozeLedger::prune(const QDateTime& now,
                          const std::function<bool(const PendingSnooze&)>& stored)
 {
+    // Lines of an unknown kind are not in m_entries and stay in the file even past their due: only
+    // a build that knows the kind can tell when its snooze is over.
     const QDateTime wallNow = wallSecond(now);
     const qsizetype dropped =
         m_entries.removeIf([&](const PendingSnooze& e) { return e.due <= wallNow || !stored(e); });
